The road window around the car only keeps up when the car crosses one tile per frame. When it crosses several between two updates, after a long frame or because it was set down elsewhere on the route, one tile is removed and one laid. Old tiles stay behind, the road ahead has holes, and the car may stand over nothing. After any such move, the laid tiles and the traffic should match the car's new place, and no new traffic should be put on the tile under the car. Ordinary driving, tile by tile, must behave as it does now.

The fault is in how `Update` reacts when `_index_current` differs from `_index_prev`. It only asks whether the new index is larger or smaller, and then calls `RemoveRoad` for one tile, `AddRoad` for one tile and `AddRoadTraffic` for that same tile. That is right when the two indices differ by exactly one. For any larger difference it is wrong, and then `_index_prev` is overwritten, so the next frame has no way of knowing that work was left undone.

Take a car that goes from tile 10 to tile 13 in one frame. `COUNT_ROADS_` is 3, so the laid window is 7 to 13 and the wanted window is 10 to 16. The present lines remove tile 9 and lay tile 16. Tiles 7 and 8 stay behind, and tiles 14 and 15 are never laid, so there are two missing tiles straight ahead of the car.

A longer move is worse. From 10 to 20 the present lines call `RemoveRoad(16)`, which was never laid, and `AddRoad(23)`. The whole old window 7 to 13 remains, and tiles 17 to 22 are missing, including the one under the car. Meanwhile `limit_forward` and `limit_backward` are computed for the window around 20, so they describe a stretch of road that mostly does not exist.

At driving speed a tile of 100 m takes many frames, so this needs a very long frame or a car that is placed by something other than its own wheels. Neither is excluded by this code, and the damage is permanent for the level because nothing repairs the window later. Probably a car that turns back would also get a second tile laid over a stale one, though that depends on `AddRoad` and I have to check it there.

The simplest repair would be a loop that moves the window one tile at a time until it reaches `_index_current`. I decide against it, because a move of fifty tiles would instantiate and destroy dozens of tiles, with their traffic, that the player never sees, all within a frame that may already be late. Comparing the old window with the new one bounds the work at seven removals and seven additions whatever the distance.

So I describe a stretch of tiles by its first and last index, in a small `TileRun`, and build the window with `WindowAround`. `TilesOnlyIn` gives the part of one window that another lacks. Both windows have the same width, so that part is always a single run, possibly empty, and two comparisons are enough. The code stays in the unnamed namespace, since the class declaration should not change for this.

The limits then belong to the window itself. `LimitForward` becomes the start of the tile after the last one, which is the same number as the start of the last tile plus `DISTANCE_ROAD_`. For index 13 that gives 690, and `LimitBackward` gives -10, matching the formulas 100 × index − 610 and 100 × index − 1310 in the present comment. `SetLevel` and `Update` both take their limits from the same run that they lay.

With the new lines the move from 10 to 13 removes tiles 7, 8 and 9 and lays 14, 15 and 16. The move from 10 to 20 removes 7 to 13 and lays 17 to 23. A move back from 13 to 10 removes 14, 15 and 16 and lays 7, 8 and 9, so both directions use the same code and the two branches in `Update` disappear.

Removal has to finish before the first tile is laid. `RemoveRoad` clears `_object_unit_stop` when either stop index leaves, so one reference serves both markers. If a jump went from the window of one stop to the window of the other and the laying came first, the new marker could be taken away in place of the old one. Doing all removals first also keeps the present sequence for a single step.

Traffic needs a little more than the tiles. `RemoveRoad` takes only cars strictly inside its tile, so a car standing exactly on the border of two tiles is claimed by neither. When one tile goes, I leave that rule alone. When several go at once, such a car would be left far behind with no road near it, so after the tiles are gone I also remove every traffic car whose z is outside the new window. The removal loop moves out of `RemoveRoad` into `RemoveTrafficWhere`, because both places need the same loop with a different test on z.

New traffic raises one question that a single step never does. A step always lays a tile three away from the car, whereas a move of four or more tiles lays the very tile on which the car stands. Putting traffic there could place a vehicle inside the player's car, so that one tile is laid without traffic. The neighbouring tiles still receive theirs, as a road with no traffic nearby would look wrong, and the next tiles fill normally as the car drives on.

For ordinary driving nothing changes. From 10 to 11, the run that leaves is tile 7 alone and the run that enters is tile 14 alone, so the calls are `RemoveRoad(7)`, `AddRoad(14)` and `AddRoadTraffic(14)`, exactly the present three in the same order. The wider traffic sweep is skipped because only one tile leaves, and the test for the car's own tile is always passed. If `AddRoadTraffic` draws random numbers, which is likely, it draws them in the same order as before.

A window that hangs over an end of the route is no new case. `RemoveRoad` returns at once for an index outside `_objects_road`, and the present lines already pass such indices when the car is near an end. `SetLevel` lays the same seven tiles with traffic on each, still through `_index_road`, and only the source of the bounds differs.

A test should move the car several tiles between two updates and look at `roads()`: exactly the indices in the new window that lie within the array hold a tile. I would pin a move of three tiles, a move longer than the window, and one backwards. It should also check that all of `traffic()` lies between `limit_backward` and `limit_forward` right after a jump, and that a single step still removes and lays one tile. A jump from the first stop to the last is worth a case of its own, checking that `unitStop()` is set afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/data/Constants.h"
 #include "game/data/ManagerPrefs.h"
@@ -32,14 +34,43 @@
            (GameLevel::POSITION_START_Z_ - GameLevel::DISTANCE_ROAD_ * GameLevel::OFFSET_ROADS_);
 }
 
-// z of the far end of the last tile laid ahead and of the near end of the last laid behind,
-// for the window around tile index (100 × index − 610 and 100 × index − 1310).
-int LimitForward(int index) {
-    return static_cast<int>(TileStartZ(index + GameLevel::COUNT_ROADS_)) +
-           GameLevel::DISTANCE_ROAD_;
-}
-int LimitBackward(int index) {
-    return static_cast<int>(TileStartZ(index - GameLevel::COUNT_ROADS_));
+// A run of neighbouring tiles, both ends included; empty when last lies before first.
+struct TileRun {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return std::max(0, last - first + 1); }
+
+    // z of the far end of the last tile and of the near end of the first. For the window
+    // around tile index these are 100 × index − 610 and 100 × index − 1310.
+    int LimitForward() const { return static_cast<int>(TileStartZ(last + 1)); }
+    int LimitBackward() const { return static_cast<int>(TileStartZ(first)); }
+};
+
+// The tiles that are laid while the car is on tile index.
+TileRun WindowAround(int index) {
+    return {index - GameLevel::COUNT_ROADS_, index + GameLevel::COUNT_ROADS_};
+}
+
+// The tiles of window that other lacks. Both are windows of the same width, so these are
+// always one run: at the near end when other lies ahead, else at the far end.
+TileRun TilesOnlyIn(const TileRun& window, const TileRun& other) {
+    if (other.first > window.first)
+        return {window.first, std::min(window.last, other.first - 1)};
+    return {std::max(window.first, other.last + 1), window.last};
+}
+
+// Destroys the traffic for whose z the test `leaves` holds and drops it from units.
+template <class Leaves>
+void RemoveTrafficWhere(Scene& scene, std::vector<Ref<UnitTraffic>>& units, Leaves leaves) {
+    const std::size_t count = units.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        UnitTraffic* unit = units[i].Get();
+        if (!unit || !leaves(unit->transform().position().z)) continue;
+        scene.Destroy(&unit->gameObject());
+        units[i].Reset();
+    }
+    std::erase_if(units, [](const Ref<UnitTraffic>& unit) { return !unit; });
 }
 
 }  // namespace
@@ -116,11 +147,11 @@
     _index_stop_a = 9;
     _index_stop_b = static_cast<int>(_level_road.size()) - 9;
     _objects_road.assign(_level_road.size(), Ref<GameObject>());
-    limit_forward = LimitForward(_index_current);
-    limit_backward = LimitBackward(_index_current);
-
-    for (_index_road = _index_current - COUNT_ROADS_; _index_road <= _index_current + COUNT_ROADS_;
-         ++_index_road) {
+    const TileRun window = WindowAround(_index_current);
+    limit_forward = window.LimitForward();
+    limit_backward = window.LimitBackward();
+
+    for (_index_road = window.first; _index_road <= window.last; ++_index_road) {
         AddRoad(_index_road);
         AddRoadTraffic(_index_road);
     }
@@ -175,18 +206,32 @@
 
     _index_current = TileIndex(_position);
     if (_index_current != _index_prev) {
-        if (_index_current > _index_prev) {
-            RemoveRoad(_index_current - COUNT_ROADS_ - 1);
-            AddRoad(_index_current + COUNT_ROADS_);
-            AddRoadTraffic(_index_current + COUNT_ROADS_);
-        } else {
-            RemoveRoad(_index_current + COUNT_ROADS_ + 1);
-            AddRoad(_index_current - COUNT_ROADS_);
-            AddRoadTraffic(_index_current - COUNT_ROADS_);
+        // Mostly one tile leaves and one enters. After a long frame, or when the car was set
+        // down elsewhere, it may be several: the window then goes straight to its new place,
+        // without laying the tiles passed over.
+        const TileRun laid = WindowAround(_index_prev);
+        const TileRun window = WindowAround(_index_current);
+        const TileRun leaving = TilesOnlyIn(laid, window);
+        const TileRun entering = TilesOnlyIn(window, laid);
+
+        // All removals come first: both stop markers share one reference.
+        for (int index = leaving.first; index <= leaving.last; ++index) RemoveRoad(index);
+        if (leaving.Count() > 1) {
+            // A car exactly between two tiles belongs to neither and would be left behind.
+            const float z_behind = static_cast<float>(window.LimitBackward());
+            const float z_ahead = static_cast<float>(window.LimitForward());
+            RemoveTrafficWhere(scene(), _units_traffic, [z_behind, z_ahead](float z) {
+                return z < z_behind || z > z_ahead;
+            });
+        }
+        for (int index = entering.first; index <= entering.last; ++index) {
+            AddRoad(index);
+            // After a long move the car's own tile is new too; no traffic is put on the car.
+            if (index != _index_current) AddRoadTraffic(index);
         }
         _index_prev = _index_current;
-        limit_forward = LimitForward(_index_current);
-        limit_backward = LimitBackward(_index_current);
+        limit_forward = window.LimitForward();
+        limit_backward = window.LimitBackward();
     }
 
     // A finish crossed after the driving screen was left waits until driving resumes, so
@@ -229,17 +274,8 @@
     }
 
     const float z0 = TileStartZ(index);
-    const std::size_t count = _units_traffic.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        UnitTraffic* unit = _units_traffic[i].Get();
-        if (!unit) continue;
-        const float z = unit->transform().position().z;
-        if (z0 < z && z < z0 + DISTANCE_ROAD_) {
-            scene().Destroy(&unit->gameObject());
-            _units_traffic[i].Reset();
-        }
-    }
-    std::erase_if(_units_traffic, [](const Ref<UnitTraffic>& unit) { return !unit; });
+    RemoveTrafficWhere(scene(), _units_traffic,
+                       [z0](float z) { return z0 < z && z < z0 + DISTANCE_ROAD_; });
 }
 
 // The car has passed the level's length: progress, achievements, hidden cars, outcome screen.
